Several checks in the ring log tests would still pass if the behaviour they name were broken. Levels -1 and 32 are tried only under a mask that would reject them even without a range check. The silent block timers end with their level still off. The process-wide log is empty before its capacity changes, and the dump file has no earlier content that must be replaced. Make these cases able to fail for the right reason, and show that a process-wide block timer does record when its level is on. Keep the existing checks.

The tests for the ring log contain several negative expectations: nothing recorded, no clock read, nothing but one line in the file. Such an expectation is only worth something if the missing rule would make it fail. For some of them the setup already guarantees the result, so the rule under test plays no part. That is a fault in the tests, not in the ring log, and I fix it in the tests without expecting any new behaviour from the program.

The clearest case is the pair of writes at levels -1 and 32. `Log::enabled` requires `level >= 0 && level < 32` before it shifts the mask, and these writes are meant to cover that range check. The test, however, runs with `log.levelsIs(1u << 2)`, so bit 2 is the only one set. On common hardware a 32-bit shift uses only the low five bits of the count, so -1 acts as 31 and 32 acts as 0. Both of those bits are off here.

With values: the mask is 4. Without the range check, level -1 would typically evaluate `4 >> 31`, which is 0, and level 32 would evaluate `4 >> 0`, whose lowest bit is also 0. Both writes are refused and the test passes. With the mask `~0u`, the same two shifts give 1 in the lowest bit, so a log without the range check would record both lines. With the range check in place, both levels stay off.

I cannot simply raise the mask in the present test, because it also needs level 0 to be masked off for `log.writeParts(0, ...)`. Level 32 is only a real probe when bit 0 is on, so the two needs conflict. A separate test with every bit set resolves that. The existing writes stay where they are, with a comment saying why they cannot show the range check alone.

The new range test uses `enabled`, `write`, `writeParts` and a `BlockTimer` given the out-of-range level, since each of these takes a level from its caller. It then expects size 0 and no clock reads. A test of refusals alone could also pass if the log refused everything, so it goes on to write at levels 0 and 31, the two ends of the valid range. The dump must then hold exactly those two lines, both stamped 100.000000 because the test does not move `now_`.

An out-of-range shift is undefined behaviour in C++, so what a log without the range check would do is not guaranteed. I therefore describe the wrap as what common hardware does and not as a language rule. The expectations do not depend on it: they follow from the range condition in `enabled`, which stops the shift from being evaluated at all for these two levels.

The second case is the block timer. The header promises that a timer whose level is off when the block starts neither reads the clock nor writes. The timer named "quiet" starts and ends with level 8 off, so any line it tried to write at the end would be refused by the mask anyway. The zero clock count does catch a needless read, but nothing shows that the decision belongs to the start of the block.

To separate the two moments, I start a timer under mask 0 and set the mask to `~0u` before the block ends. A timer that consulted the level only at the end would now get its line through and leave size 1. The promised behaviour leaves size 0 and `clockReads_` at 0. I leave out the opposite order, on at the start and off at the end, because the header does not say directly what should happen there.

The process-wide test has two similar weaknesses. The header says that `capacityIs` installs an empty log, but the test writes nothing before calling it, so a version that carried old lines over would pass. Writing one line at level 4 first makes the final comparison of the file sensitive to it. Level 4 is enabled at that moment, so the early line really is recorded, and the ring of capacity 2 would have room to keep it beside the later one.

The other weakness is the dump file. `dumpToFile` is documented as replacing the file, yet the test does not create one beforehand, so on a clean folder an appending version gives the same content. I write 200 characters and a newline to the path first. That is longer than the single expected line, so the check catches appending and also catches overwriting in place without truncation. The setup asserts that this content was flushed, because a failed preparation would silently bring the old weakness back. The stream closes before the dump starts.

The last case is the timer constructor that takes no log and uses the process-wide one. In the present process-wide test its level is off, so a constructor that never recorded anything would satisfy the expectation. I add the positive counterpart with only level 8 on. Starting at 100.0 and ending at 100.5, the dump must be "100.500000 [8] void g() took 0.500000 s". Both times and their difference are exact in binary, so the six decimals involve no rounding. This test also calls `capacityIs` first, so that lines from earlier tests in the same process cannot appear in its dump.

I considered a fake log or extra hooks to observe the timers more directly, but the injected clock, the read counter and the dump text already show everything these cases need. The process-wide tests change only the capacity and the levels, which the fixture restores after each test according to its opening comment. That comment also lists what the tests cover, so it should now mention both ends of the mask. The comment above the process-wide test should likewise explain why the file ends up with one line.

@@ -1,8 +1,9 @@
 /*
  * Tests the ring log against a clock the fixture controls: SetUp swaps the process time source for
  * one that returns `now_` and counts each read, so a test sets the time by hand and can prove that
- * no read happened. The tests cover dropping the oldest lines of a full ring, level filtering,
- * block timers, the process-wide log's settings and its file dump, and refusal of zero capacity.
+ * no read happened. The tests cover dropping the oldest lines of a full ring, level filtering up to
+ * and beyond both ends of the mask, block timers, the process-wide log's settings and its file dump,
+ * and refusal of zero capacity.
  * TearDown puts back the time source, the default capacity and all levels, because these are
  * process-wide and later tests rely on them.
  */
@@ -76,6 +77,8 @@
   log.levelsIs(1u << 2);
   log.write(3, "off");
   log.writeParts(0, {"off", "too"});
+  // Bits 31 and 0 are off here, so a shift that wrapped round would refuse these two as well;
+  // OutOfRangeLevelsStayOffWithEveryBitSet shows that the range check does it.
   log.write(-1, "no such level");
   log.write(32, "no such level");
   {
@@ -86,6 +89,28 @@
   EXPECT_EQ(clockReads_, 0);
   log.write(2, "on");
   EXPECT_EQ(dumped(log), "100.000000 [2] on\n");
+}
+
+// On common hardware a shift count wraps at 32, so without a range check -1 would pick bit 31 and 32
+// would pick bit 0. With every bit set, only the range check can refuse them.
+TEST_F(Ringlog, OutOfRangeLevelsStayOffWithEveryBitSet) {
+  ::Ringlog::Log log(4);
+  log.levelsIs(~0u);
+  for (int const level : {-1, 32}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(log.enabled(level));
+    log.write(level, "no such level");
+    log.writeParts(level, {"no such ", "level"});
+    ::Ringlog::BlockTimer timer(log, "no such level", level);
+  }
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(clockReads_, 0);
+  // The two ends of the valid range are still recorded.
+  log.write(0, "lowest");
+  log.write(31, "highest");
+  EXPECT_EQ(dumped(log),
+            "100.000000 [0] lowest\n"
+            "100.000000 [31] highest\n");
 }
 
 TEST_F(Ringlog, BlockTimerRecordsNameAndElapsedAtEnd) {
@@ -100,10 +125,26 @@
   EXPECT_EQ(dumped(log), "100.250000 [8] void Lldp::Snmp::LldpSm::handleLastChangeTime() took 0.250000 s\n");
 }
 
+// The level comes on inside the block, so the mask would let a line through at the end; only the
+// decision taken at the start keeps the timer silent.
+TEST_F(Ringlog, BlockTimerStartedWhileOffStaysSilentWhenItsLevelComesOn) {
+  ::Ringlog::Log log(4);
+  log.levelsIs(0u);
+  {
+    ::Ringlog::BlockTimer timer(log, "late");
+    log.levelsIs(~0u);
+    now_ = 100.5;
+  }
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(clockReads_, 0);
+}
+
 // The mask set before capacityIs still holds for the log that capacityIs builds: only level 4 is
-// on, so the level-8 timer writes nothing and the file holds one line.
+// on, so the level-8 timer writes nothing. The line written before capacityIs goes with the old log,
+// and the dump replaces what the file held, so the file holds one line.
 TEST_F(Ringlog, ProcessWideLogKeepsLevelsAcrossNewCapacityAndDumpsToAFile) {
   ::Ringlog::levelsIs(1u << 4);
+  ::Ringlog::write(4, "written before the new capacity");
   ::Ringlog::capacityIs(2);
   EXPECT_EQ(::Ringlog::defaultLog().capacity(), 2u);
   EXPECT_FALSE(::Ringlog::enabled(8));
@@ -114,6 +155,12 @@
   auto const folder = std::filesystem::path(::testing::TempDir());
   // A folder that does not exist makes dumpToFile return false.
   EXPECT_FALSE(::Ringlog::dumpToFile(folder / "no-such-folder" / "ringlog"));
+  {
+    // Longer than the dump, so both appending and overwriting without truncation would show.
+    std::ofstream stale(folder / "RinglogTest.dump");
+    stale << std::string(200, 'x') << '\n';
+    ASSERT_TRUE(stale.flush().good());
+  }
   ASSERT_TRUE(::Ringlog::dumpToFile(folder / "RinglogTest.dump"));
   std::ifstream file(folder / "RinglogTest.dump");
   std::stringstream content;
@@ -122,6 +169,19 @@
   EXPECT_EQ(content.str(), "100.000000 [4] Generated lldpRemTablesChange notification at time 100 err= 0\n");
 }
 
+// The counterpart of the silent timer above: a timer on the process-wide log that never recorded
+// anything would pass there and fail here.
+TEST_F(Ringlog, ProcessWideBlockTimerRecordsWhenItsLevelIsOn) {
+  // Starts from an empty log, whatever ran earlier in this process.
+  ::Ringlog::capacityIs(2);
+  ::Ringlog::levelsIs(1u << 8);
+  {
+    ::Ringlog::BlockTimer timer("void g()");
+    now_ = 100.5;
+  }
+  EXPECT_EQ(dumped(::Ringlog::defaultLog()), "100.500000 [8] void g() took 0.500000 s\n");
+}
+
 TEST_F(Ringlog, ZeroCapacityIsRefused) {
   EXPECT_DEATH(::Ringlog::Log log(0), "Ringlog:[0-9]+: .*Assertion `capacity > 0' failed");
 }
